The rj follow tests can hang instead of failing. If follow never prints an expected line or never exits, or if the host process dies before it creates its journal, the test waits without limit and the run stops with no message saying which step went wrong. An early failure can also leave follow running after its folder is gone. Each wait for follow or for the host should have a limit and show up as an ordinary failure at the step concerned, processes the follow tests start should not outlive their test, and the writer-is-gone test should not guess with a fixed pause when its host is ready.

The follow fixture starts rj with popen and keeps the resulting stream in m_Follow. Next reads one line with std::fgets, and Finish calls pclose. Both calls block until the other side does something: std::fgets until a newline or the end of the stream arrives, and pclose until the child exits. Neither takes a limit, so when follow breaks in the way these tests exist to catch, the result is a hang and not a failed check.

The last steps of SaysWhenTheWriterIsGone show this best. After the host dies, the test expects Next to return "<eof>" and Finish to return 1. Suppose follow fails to notice that the writer is gone and keeps polling the journal. Today std::fgets never returns, so EXPECT_EQ never compares anything. With a deadline, Next returns "<timeout>", the comparison with "<eof>" fails and prints both strings, and the test goes on to its end.

The same test has a second unbounded wait. It loops on fs::exists(journal) with a 5 ms sleep and no way out. If the host dies before it creates the file, the condition never changes and the loop runs for ever. A failed fork is not handled either: host would be -1, the child branch would be skipped, and the loop would wait for a file that nobody is going to write.

After that loop comes a fixed 50 ms sleep, followed by ProbeWriter. That sleep is a guess that the host has got far enough by then. The probe's answer decides between running the test and skipping it, with a message that blames the library for holding no lock. A decision like that should not depend on how quickly another process is scheduled, because a skip is easily overlooked.

I considered keeping popen and only putting poll in front of std::fgets. That does not work well, for two reasons. The stream has its own buffer, so poll on the descriptor can report nothing while a complete line already sits in the FILE. And popen does not give me the child's process id, so after a timeout I could stop waiting but could not stop follow, and pclose would block anyway. So the fixture has to own the descriptor, the unread bytes and the process id.

Start therefore creates the pipe, forks, and runs the same quoted command line through /bin/sh, which keeps Quote and the redirection to follow.err as they are. The command now begins with exec, so the shell is replaced by rj and the id in m_Follow is rj's own. Without exec, a kill might reach only the shell and leave rj holding the pipe. The pipe is close-on-exec, and dup2 gives the child a standard output that survives the exec.

Next keeps its contract for callers: a line including its newline, or "<eof>" at the end. A last piece of text without a newline is still returned before "<eof>", as std::fgets does. Because one read can return several lines, the rest stays in m_Unread and is searched before the descriptor is touched again. The deadline is computed once per call, so output that trickles in without a newline cannot extend the wait.

The poll timeout needs care. A negative value means no limit to poll, and the time left can become negative once the deadline has passed. WaitReadable therefore clamps the remaining time at zero, which makes a late call a single non-blocking look.

The first test calls Next many times, so a timeout that only returned would make one stuck follow cost the full limit again at each later call. Next instead kills follow when the time runs out. The pipe then reaches its end, later calls return "<eof>" at once, and Finish gives -1, which matches no exit status the tests expect. With kPatience at 30 seconds, one missing line costs about 30 seconds in total, not several minutes.

Finish still closes the reading end first and then waits, in the same order as pclose. The wait goes through WaitForExit, which polls waitpid with WNOHANG and kills the process if it does not end in time. End is the shared way to kill and reap. It acts only on a positive id, because kill with 0 would signal the whole process group and with -1 nearly everything the user owns. TearDown calls End for both follow and the host before the folder is removed, so an ASSERT that leaves the test early no longer leaves either of them running.

For the host I use a second pipe. The child writes one byte after SyncJournal, and the test waits for that byte. At that point the journal exists and holds its item, and as I know from the probe's own description, the writer holds its lock from the creation of the file, so ProbeWriter can be asked straight away and its answer means what the skip message says. If the host dies first, for example by a crash in StartJournal, the write end closes with it, read returns 0 and started is false. The ASSERT then fails immediately, where the present loop would never end.

The host's death gains a check as well. Today the test closes toHost[1] and ignores what waitpid finds. The child leaves through _exit(0), so WaitForExit must return 0, and anything else means the host did not die in the way the test describes. The new pipe is close-on-exec like the first one, for the same reason: follow must not inherit either.

The wait for follow's first message on standard error already has a bound of 500 rounds of 10 ms. I move it to WaitUntil so that the follow tests share one limit, and I check its result, so a silent follow is reported as a wait that ran out before the text comparison fails. The comparison itself stays as it is.

The timeout path would otherwise never run while the tests are healthy, so it deserves a case of its own. Follow started on a journal that never appears says on standard error that it is waiting and prints no report line. Next with a patience of 200 ms must therefore return "<timeout>", m_Follow must be -1 afterwards, the next call must return "<eof>" and Finish must return -1. That pins down the property that matters here: a line that does not come leads to a prompt failure and leaves no process behind.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -162,35 +165,117 @@
 }
 
 // Follow, with the host in another process that the test steps through.
+// Every wait has a limit, and no process started here outlives its test.
 class RjFollow : public RjHardening {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // Far longer than any step takes: a wait that lasts this long has failed.
+    static constexpr std::chrono::milliseconds kPatience{30000};
+
+    void TearDown() override {
+        End(m_Follow);
+        End(m_Host);
+        if (m_Out != -1)
+            close(m_Out);
+        RjHardening::TearDown();
+    }
+
+    // Asks `done` every few milliseconds until it holds; false when kPatience runs out first.
+    template <typename Done> static bool WaitUntil(Done done) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether `fd` has bytes, or its end, to read before `deadline`.
+    static bool WaitReadable(int fd, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wanted{fd, POLLIN, 0};
+        // Never negative, which poll takes as no limit at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0)).count();
+        return poll(&wanted, 1, static_cast<int>(timeout)) > 0;
+    }
+    // Kills and reaps `pid`, if there is such a process.
+    static void End(pid_t& pid) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    // The exit status of `pid`; -1 when a signal ended it or it had to be killed.
+    static int WaitForExit(pid_t& pid) {
+        int status = 0;
+        if (pid <= 0 || !WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            End(pid);
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     void Start(const std::vector<std::string>& args) {
-        std::string command = Quote(RJ_TOOL_PATH) + " follow --interval 20";
+        // exec, so that m_Follow is rj itself and not a shell around it.
+        std::string command = "exec " + Quote(RJ_TOOL_PATH) + " follow --interval 20";
         for (const std::string& arg : args)
             command += " " + Quote(arg);
         command += " 2>" + Quote(Path("follow.err").string());
-        m_Follow = popen(command.c_str(), "r");
-        ASSERT_NE(m_Follow, nullptr);
-    }
-    std::string Next() {
-        char line[4096];
-        return std::fgets(line, sizeof line, m_Follow) ? std::string(line) : "<eof>";
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        m_Follow = fork();
+        if (m_Follow == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        m_Out = out[0];
+        ASSERT_GT(m_Follow, 0);
+    }
+    // The next line follow prints, or "<eof>" at the end of its output. When neither comes in
+    // time, "<timeout>": follow is then killed, so that later calls do not wait again.
+    std::string Next(std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
+        for (;;) {
+            const std::size_t end = m_Unread.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = m_Unread.substr(0, end + 1);
+                m_Unread.erase(0, end + 1);
+                return line;
+            }
+            if (!WaitReadable(m_Out, deadline)) {
+                End(m_Follow);
+                return "<timeout>";
+            }
+            char buffer[4096];
+            const ssize_t n = read(m_Out, buffer, sizeof buffer);
+            if (n <= 0)
+                return m_Unread.empty() ? "<eof>" : std::exchange(m_Unread, std::string());
+            m_Unread.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     int Finish() {
-        const int status = pclose(m_Follow);
-        m_Follow = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(m_Out);
+        m_Out = -1;
+        return WaitForExit(m_Follow);
     }
     std::string Err() const { return ReadFile(Path("follow.err")); }
-    FILE* m_Follow = nullptr;
+
+    pid_t m_Follow = -1;
+    pid_t m_Host = -1;
+    int m_Out = -1;       // follow's standard output
+    std::string m_Unread; // read from m_Out, not yet given by Next
 };
 
 TEST_F(RjFollow, StartsFromTheEndWaitsForTheFileAndSaysWhenTheReportIsCleared) {
     const std::string journal = Path("live.rjl").string();
     Start({journal, "-n", "2"});
     // Nothing there yet: follow waits and says so.
-    for (int k = 0; k < 500 && Err().empty(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !Err().empty(); }));
     EXPECT_EQ(Err(), "rj: " + journal + ": waiting for the journal to appear\n");
 
     RunJournal report("Live batch");
@@ -230,36 +315,56 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(RjFollow, ALineThatDoesNotComeIsATimeoutAndEndsFollow) {
+    const std::string journal = Path("never.rjl").string();
+    Start({journal, "-n", "2"});
+    ASSERT_TRUE(WaitUntil([&] { return !Err().empty(); }));
+    // Follow waits for a journal that never appears.
+    EXPECT_EQ(Next(std::chrono::milliseconds(200)), "<timeout>");
+    EXPECT_EQ(m_Follow, -1);
+    EXPECT_EQ(Next(), "<eof>");
+    EXPECT_EQ(Finish(), -1);
+}
+
 TEST_F(RjFollow, SaysWhenTheWriterIsGone) {
     const std::string journal = Path("host.rjl").string();
     int toHost[2];
-    // Close-on-exec: follow, started later, must not hold the host's pipe open.
+    int fromHost[2];
+    // Close-on-exec: follow, started later, must not hold the host's pipes open.
     ASSERT_EQ(pipe2(toHost, O_CLOEXEC), 0);
-    const pid_t host = fork();
-    if (host == 0) {
+    ASSERT_EQ(pipe2(fromHost, O_CLOEXEC), 0);
+    m_Host = fork();
+    ASSERT_NE(m_Host, -1);
+    if (m_Host == 0) {
         close(toHost[1]);
+        close(fromHost[0]);
         RunJournal report("Doomed batch");
         report.StartJournal(journal);
         report.AddItem(-1, "step", LogItem::MESSAGE, LogItem::INFO, LogItem::NONE);
         report.SyncJournal();
-        char go;
+        char go = 0;
+        (void)!write(fromHost[1], &go, 1); // the journal is there, with its item
         (void)!read(toHost[0], &go, 1);
         _exit(0); // dies without StopJournal
     }
     close(toHost[0]);
-    while (!fs::exists(journal))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(fromHost[1]);
+    // A host that dies early closes the pipe without having written its byte.
+    char ready;
+    const bool started = WaitReadable(fromHost[0], Clock::now() + kPatience) &&
+                         read(fromHost[0], &ready, 1) == 1;
+    close(fromHost[0]);
+    ASSERT_TRUE(started) << "the host did not write its journal";
     if (ProbeWriter(journal) != JournalWriterState::ALIVE) {
         close(toHost[1]);
-        waitpid(host, nullptr, 0);
+        WaitForExit(m_Host);
         GTEST_SKIP() << "this library's journal writer holds no lock on its file";
     }
     Start({journal});
     EXPECT_EQ(Next(), "Doomed batch \n");
     EXPECT_EQ(Next(), "    INFO: step \n");
     close(toHost[1]); // the host dies
-    waitpid(host, nullptr, 0);
+    EXPECT_EQ(WaitForExit(m_Host), 0);
     EXPECT_EQ(Next(), "<eof>");
     EXPECT_EQ(Finish(), 1);
     EXPECT_NE(Err().find("rj: " + journal + ": the writer is gone"), std::string::npos) << Err();
